In the stall window, pressing the arrow that raises a price already at 999, or the one that lowers a price already at 1, does nothing and gives no sign. The player cannot tell a limit from a missed click and keeps pressing. While the window is visible, such a press should be refused out loud: the wrong-action sound, and words over the pressed arrow saying that the price goes no higher or no lower and naming the limit. Presses that do move the price must behave as they do today, and a hidden window must stay silent.

The gap is at the end of `stepPrice`. It works out `next` with `priceStepUp` or `priceStepDown` and calls `setPrice` only when `next` differs from `price`. At a limit the two are equal, so the function simply ends. Skipping the store and the redraw is right, because nothing has changed, but the player gets no answer to a press on an arrow that looks usable.

Equality can serve as the test for a limit. `TradeRules.h` says that both step functions keep the result within 1 and 999, and that a click in a series moves the price by at least 1. An upward step therefore leaves the price unchanged only at 999, and a downward step only at 1. I do not need to compare the price with the limits a second time, and the refusal cannot disagree with the arithmetic that caused it.

Two examples show the difference. With a price of 999 and a first click on the raising arrow, `step` is 1 and `next` is 999. Today the function ends there without a sign; afterwards the visible window says "The price goes no higher than 999" over that arrow. With a price of 998 and a step of 2, `next` is clamped to 999, which differs from 998, so the price is stored and no words appear, now as before. The first press after that one is the first to be refused.

For the answer itself I use `refuseAt`, which the class declares as the wrong-action sound together with words rising over a point. That keeps this refusal in line with the window's other ones. Greying the step arrows at the limits would be the other obvious way, as the jump arrows can be greyed. However, it would change how a filled shelf looks and would need the slot's `setState` to know two more conditions, and that function is declared elsewhere. Words at the moment of the press need neither.

The words should name the limit, and the figure should come from `kHighestPrice` and `kLowestPrice`, so that the text follows if the rules ever change. `refuseAt` takes a `const wchar_t*`, though, and I would still have to check whether the words are copied further down. I therefore build both sentences once as function-local static strings and hand out their `c_str()`, which stays valid until the program shuts down. As this file now names the price limits itself, I include `TradeRules.h` directly instead of relying on another header to bring it in.

The words belong over the arrow that was pressed. The right arrow raises the price and the left one lowers it, so a small helper picks the control from the shelf's slot. `stepPrice` is public and takes a shelf number, and a window whose layout was refused has no slots, so the index has to be checked against `m_shelf_slots.size()` before the slot is read. If there is no slot, the cursor's position from `shopCursor` serves as the point instead.

The refusal also depends on `isVisible()`. Callers can use `stepPrice` directly, and the fuzzing code does so; a hidden window has nobody to inform and should neither make a sound nor create words. The click series is untouched: `m_price_series.click` still runs before the limit is known, so a refused press counts in the series exactly as it does now. I leave that alone because the missing answer is the whole problem here. The summary at the top of the file gains a sentence about the refusal.

A test should put a product on a shelf, show the window and press the raising arrow at 999, then check that the price is still 999 and that the refusal appears. The same should hold for the lowering arrow at 1. It should also pin down that going from 998 to 999 raises no refusal, and that calling `stepPrice` at a limit on a hidden window changes nothing and shows nothing.

@@ -4,7 +4,8 @@
  * number from the pressed control and pass it to a handler; the handler changes the game's
  * records, and refresh then draws the slots from those records. Each frame, update advances the
  * click series, lets an emptied ware's place close up after a while and raises the tutorial's
- * steps. Leaving by the button or by a press beside the window goes through one check, which may
+ * steps. A step arrow pressed when the price already stands at its limit says that it goes no
+ * further. Leaving by the button or by a press beside the window goes through one check, which may
  * refuse and say why. The layout must be loaded before the slots can be used.
  */
 #include "game/economy/cExchange.h"
@@ -31,6 +32,7 @@
 #include "game/play/cGameView.h"
 #include "game/state/sGameState.h"
 #include "game/economy/ShopSlots.h"
+#include "game/economy/TradeRules.h"
 #include "game/simulation/GameRules.h"
 #include "game/economy/cCounter.h"
 #include "game/economy/cMarket.h"
@@ -75,6 +77,22 @@
     // Both fields are tested, since an emptied shelf has a count of 0 and the product -1.
     return std::any_of(std::begin(counter.shelf), std::end(counter.shelf),
                        [](const sShelf& shelf) { return shelf.count > 0 && shelf.product >= 0; });
+}
+
+// The arrow of a shelf that steps its price the given way: the right one raises it, the left one
+// lowers it.
+const Engine::cAnimButton* stepArrow(const sShelfSlot& slot, bool up)
+{
+    return up ? slot.price_right : slot.price_left;
+}
+
+// What a step arrow says when the price already stands at the limit of its direction. The strings
+// are static because the words are handed on as a plain pointer.
+const wchar_t* priceLimitWords(bool up)
+{
+    static const std::wstring highest = L"The price goes no higher than " + std::to_wstring(kHighestPrice);
+    static const std::wstring lowest = L"The price goes no lower than " + std::to_wstring(kLowestPrice);
+    return up ? highest.c_str() : lowest.c_str();
 }
 
 // The window behind a control's callback: the one stall window.
@@ -673,10 +691,21 @@
     const std::int32_t step = m_price_series.click(m_click_timer);
     const std::int32_t price = sGameState::instance()->m_products[std::size_t(product)].price;
     const std::int32_t next = up ? priceStepUp(price, step) : priceStepDown(price, step);
+    if (next != price)
+    {
+        setPrice(product, next);
+        return;
+    }
     // At a limit the step functions return the price unchanged, and there is nothing to store or
-    // redraw.
-    if (next != price)
-        setPrice(product, next);
+    // redraw: the press is told why over its arrow. A hidden window has nobody to tell.
+    if (!isVisible())
+        return;
+    // A window whose layout was refused has no slots, so the arrow may be missing.
+    const Engine::cAnimButton* arrow = std::size_t(shelf_index) < m_shelf_slots.size()
+                                           ? stepArrow(m_shelf_slots[std::size_t(shelf_index)], up)
+                                           : nullptr;
+    const Vector2 over = arrow ? wordsPointOver(*arrow) : shopCursor();
+    refuseAt(priceLimitWords(up), over);
 }
 
 void cExchange::jumpPrice(std::int32_t shelf_index, bool up)
